When an operator scrolls up in the received area to read older messages, the next incoming line pulls the view back down to the newest one, and once the area is full the oldest lines are dropped at the same time. On a busy desk this makes earlier messages hard to read.

While the operator is scrolled up, new lines should leave the view and the older lines alone. The window should announce the new lines and offer one click back to the newest; room may come from the recipient list. A line arriving while the window is hidden must still open it at the newest line.

The received area is driven by one path. A line raises textChanged on receivedView, textChanged restarts scrollTimer_, and when that timer fires linesChanged trims the area, scrolls to the newest line and shows the window if it is hidden. Nothing on this path asks where the operator is looking. The scroll to the end is right for somebody who follows the conversation and wrong for somebody who has scrolled up to reread a message.

Take an area with 40 unwrapped lines, of which 12 fit, so the scroll bar runs from 0 to 28. The operator has scrolled to 10 and a line arrives. The maximum becomes 29, and 200 ms later linesChanged sets the bar to 29, so the message being read is gone from view. With the new behaviour the bar stays at 10, and a button announces that something new is there.

Trimming is the second half of the problem. TrimReceivedLines keeps at most 100 lines and, past that, the 99 newest. If the operator is reading in an area of 100 lines and two more arrive, linesChanged cuts 102 lines down to 99 and the three oldest disappear, possibly the very ones being read. Suppressing only the scroll would therefore not be enough, because the rewritten text would still move under the reader.

I considered trimming while reading and then correcting the scroll position by the number of dropped lines. The scroll bar of a QPlainTextEdit counts laid-out lines, so a wrapped message takes up several steps, and after the text has been set anew those counts are not reliable straight away. Postponing the trim is simpler and suits the reader better, since the lines being read remain there. The price is that the area can grow past 100 lines while somebody stays scrolled up, which is acceptable for short text messages.

Next I need to know that the operator has scrolled up, and not merely that the bar is away from its end. Comparing the value with the maximum when a line arrives would misjudge some cases: making the window smaller raises the maximum without the operator having scrolled anywhere. The scroll bar's actionTriggered signal fits better. It comes from wheel, drag, arrow and page actions and not from setValue, so the scrolling done by linesChanged never counts as the operator's.

The signal has one trap. Qt raises actionTriggered after sliderPosition has been adjusted but before value has taken the new position. A handler that reads value would be one step behind: leaving the end by one wheel notch would still look like being at the end. AtNewestLine therefore compares sliderPosition with maximum. Outside such an action the two properties agree, so linesChanged can use the same helper.

The state has to live somewhere. The button itself can carry it: it is hidden while the area follows the newest line and on offer while the operator reads back. That makes a separate flag unnecessary, and the screen and the behaviour cannot disagree. The test has to be isHidden rather than isVisible, because isVisible is also false for every child of a window that is not showing. The button is hidden explicitly in the constructor, so showing the window does not bring it up. linesChanged finds it by its object name, which the other widgets here carry as well.

For its place I take the third column of the first row, next to the recipient list, which then spans one column instead of two. A button that appeared in a row of its own would shrink the received area at the moment the operator starts scrolling. I also let the size policy retain the space while the button is hidden, so the recipient list does not jump in width whenever the button comes and goes. The recipient list is permanently a little narrower as a result, and that is the only visible difference for somebody who never scrolls up.

The button has two texts. When the operator has just scrolled up and nothing has arrived, it reads "回到最新". Once linesChanged finds lines waiting, it reads "有新信息" in bold. OperatorScrolled only sets the first text when the button was hidden, so further scrolling among older lines does not wipe out the announcement. The button takes no focus, because a click on it should not take the cursor out of a message that is being typed.

There are two ways back. A click hides the button and calls linesChanged, which then follows its usual course: the postponed trim happens and the area goes to the newest line. In the example with 102 lines, the click leaves 99. Scrolling down to the end by hand only hides the button, and the trim waits for the next line. I do not start scrollTimer_ there, because linesChanged shows a hidden window, and an operator who scrolls down and closes the window within 200 ms would see it open again for no reason.

The hidden window needs care. If the operator scrolls up, closes the window and a line arrives later, the window should come back on that line and not on the old position. linesChanged therefore hides the button first when the window is hidden, and then carries on as it always has. In the branch for reading back the early return is safe, because that branch is only reached when the window is not hidden, so there is nothing to show.

One more case can leave the button on offer wrongly. The operator scrolls up a little and then enlarges the window until the end is in view, with no scrolling action involved. When the next line arrives, a QPlainTextEdit that was showing its end should stay at its end, so AtNewestLine in linesChanged probably answers true and the button goes away. If it does not, a click on the button still clears the state.

The window's interface stays as it is. The main window passes its lines through appendLine, and receivedLines still returns whatever the area holds, so neither needs attention. The one thing a reader of receivedLines can notice is more than 100 lines while somebody is scrolled up. The comment about bursts says the area is trimmed and scrolled once, which is no longer always so, so I reword it to say that linesChanged runs once. The description at the top gains a sentence on reading back.

A test should show the window, append enough lines to overflow the area and call triggerAction on the vertical scroll bar with a move to the minimum. After another line and the timer, the bar should still be at 0 and the button should read "有新信息". A click should bring the bar to its maximum and hide the button. A second test should pass 100 lines while scrolled up, expect them all to be kept, and expect 99 after the click. A third should hide the window while it is scrolled up, append a line, and expect the window to be showing with the bar at its end.

@@ -2,12 +2,15 @@
  * Builds the messaging window and links its widgets to sending and to the received area. Each line
  * added by appendLine raises textChanged, which restarts a 200 ms single-shot timer; when it
  * fires, linesChanged trims the area, scrolls to the newest line and shows the window if it is
- * hidden. sendMessage builds the outgoing text with OutgoingMessage and hands it to the injected
+ * hidden. While the operator has scrolled up to read older lines, linesChanged leaves the area as
+ * it is and announces the new lines on a button that leads back to the newest one.
+ * sendMessage builds the outgoing text with OutgoingMessage and hands it to the injected
  * send function. Closing the window, by Escape or otherwise, emits closed.
  */
 #include "shell/messaging_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,42 @@
 #include "shell/messaging.h"
 #include "shell/prompter.h"
 #include "shell/session.h"
+
+namespace {
+
+// The name under which linesChanged finds the button that leads back to the newest line. The
+// button is hidden while the area follows the newest line and on offer while the operator reads
+// older ones, so it also keeps that state.
+const QString kNewestButtonName = QStringLiteral("newestButton");
+
+// True when the received area is scrolled to its end. sliderPosition is read instead of value
+// because actionTriggered is raised before value takes the new position.
+bool AtNewestLine(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->sliderPosition() >= bar->maximum();
+}
+
+// Puts the button on offer; it stands out in bold when lines have arrived further down.
+void OfferNewestLine(QPushButton& button, bool linesWaiting) {
+    button.setText(linesWaiting ? QStringLiteral("有新信息") : QStringLiteral("回到最新"));
+    QFont font = button.font();
+    font.setBold(linesWaiting);
+    button.setFont(font);
+    button.show();
+}
+
+// The operator moved the scroll bar of the received area.
+void OperatorScrolled(const QPlainTextEdit& view, QPushButton& button) {
+    if (AtNewestLine(view)) {
+        button.hide();
+        return;
+    }
+    // A button already on offer keeps its text, so waiting lines stay announced.
+    if (button.isHidden())
+        OfferNewestLine(button, false);
+}
+
+}  // namespace
 
 // Qt::Window makes it a window of its own despite the parent; the hint keeps it above the
 // program's other windows.
@@ -50,10 +89,20 @@
     receivedView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sendButton = new QPushButton(QStringLiteral("发 送"), this);
     sendButton->setObjectName(QStringLiteral("sendButton"));
+    auto* newestButton = new QPushButton(QStringLiteral("回到最新"), this);
+    newestButton->setObjectName(kNewestButtonName);
+    // A click leaves the cursor in the message being typed.
+    newestButton->setFocusPolicy(Qt::NoFocus);
+    // The hidden button keeps its place, so the recipient list does not change width with it.
+    QSizePolicy newestPolicy = newestButton->sizePolicy();
+    newestPolicy.setRetainSizeWhenHidden(true);
+    newestButton->setSizePolicy(newestPolicy);
+    newestButton->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("发送给："), this), 0, 0);
-    grid->addWidget(recipientChoice, 0, 1, 1, 2);
+    grid->addWidget(recipientChoice, 0, 1);
+    grid->addWidget(newestButton, 0, 2);
     grid->addWidget(receivedView, 1, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("发信息："), this), 2, 0);
     grid->addWidget(messageChoice, 2, 1);
@@ -65,9 +114,18 @@
     scrollTimer_.setSingleShot(true);
     scrollTimer_.setInterval(200);
     connect(&scrollTimer_, &QTimer::timeout, this, &MessagingWindow::linesChanged);
-    // A burst of lines arriving within 200 ms restarts the timer each time, so the area is trimmed
-    // and scrolled once.
+    // A burst of lines arriving within 200 ms restarts the timer each time, so linesChanged runs
+    // once.
     connect(receivedView, &QPlainTextEdit::textChanged, &scrollTimer_, qOverload<>(&QTimer::start));
+    // actionTriggered comes from wheel, drag and page actions, not from the setValue call in
+    // linesChanged.
+    connect(receivedView->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this, newestButton] { OperatorScrolled(*receivedView, *newestButton); });
+    // With the button hidden, linesChanged trims the area and scrolls to the newest line again.
+    connect(newestButton, &QPushButton::clicked, this, [this, newestButton] {
+        newestButton->hide();
+        linesChanged();
+    });
 }
 
 QStringList MessagingWindow::onlineList() const {
@@ -95,6 +153,16 @@
 }
 
 void MessagingWindow::linesChanged() {
+    auto* newestButton = findChild<QPushButton*>(kNewestButtonName, Qt::FindDirectChildrenOnly);
+    // A hidden window comes back at the newest line, wherever the operator had scrolled to.
+    if (isHidden() || AtNewestLine(*receivedView))
+        newestButton->hide();
+    // The operator is reading older lines: neither the position nor the text is touched, and the
+    // area is trimmed once it follows the newest line again.
+    if (!newestButton->isHidden()) {
+        OfferNewestLine(*newestButton, true);
+        return;
+    }
     const QStringList lines = receivedLines();
     const QStringList kept = TrimReceivedLines(lines);
     // The text is rewritten only when lines were dropped. The blocker keeps setPlainText from
